UiScript promises that a test whose windows do not behave still comes to an end, but some tests can hang for ever. If closing a window after a timeout makes that window ask a question in a box, nothing answers it. If the last step leaves a window open, nothing notices, and an open popup menu is never closed. A step queued after the script has run dry never runs either. In these cases the test should fail with a clear message or carry on, because a hung test program reports nothing useful.

UiScript drives its steps from a chain of single-shot timers, and each tick must schedule the next one or the chain ends. That makes the position of each Schedule call important. A tick may call something that blocks in a nested modal run, and inside that run only an already scheduled tick can act. The path for a found widget respects this, while the path after a timeout does not.

When givenUp_ is true, Tick calls EscapeEverything first and Schedule second. By its declared contract, the script then presses Esc in open dialogs and OK in boxes. An Esc may lead a dialog to open an owned box, which blocks until somebody closes it. EscapeEverything then has not returned, so Schedule has not run and no tick is pending. The box waits for ever, although the script gave up precisely to prevent that.

The second gap is the early return when steps_ is empty. Once the queue is empty, the chain stops for good. If the last action does not close its window, the modal run goes on with no timer left to measure the wait. The same return explains the lost late step: Then only pushes onto the deque, so a step queued after that tick is never polled, and its 20000 millisecond limit never applies.

Moving Schedule ahead of EscapeEverything is necessary but not sufficient. Suppose dialog-102 asks a question on Esc. Under the present order, the Esc opens the box and everything stops there. With only the order swapped, a nested tick walks the top-level widgets and may reach dialog-102 before the box. A key event sent straight to a widget probably does not respect modality, so the dialog could open a second box, one run deeper, and so on with each tick.

I therefore handle only the front window while there is one: the active popup if any, otherwise the active modal widget. In the example, the outer tick sends Esc to dialog-102, the box opens, and the nested tick finds the box in front and ends it with OK. The nested run unwinds, and the outer call continues. If the dialog is still open after that, a later tick tries it again, but the nesting does not grow.

It matters that the front window is looked up once per tick, before anything is closed. If I closed the box and then moved on to its owner in the same tick, the owner would receive Esc while the call that opened the box is still on the stack, and the recursion would be back. Windows behind the front one, including boxes without an owner, wait for a later tick, which costs about kPollMilliseconds, or 10 milliseconds, each time.

When no window is in front, the loop still goes over all top-level widgets, and now an Esc in that loop can run nested ticks. A box without an owner deletes itself on close, so a nested tick may destroy a widget that the outer loop has yet to reach. I hold the list as QPointer<QWidget> and skip null entries. A list of raw pointers was tolerable only as long as no tick could run in the middle of the loop.

Popup menus need their own branch. A popup menu is neither a message box nor a dialog, so the contract of Esc and OK does not reach it, yet a menu run with exec has its own event loop. Calling close on a widget whose windowType is Qt::Popup ends it without choosing an item. Because FrontWindow prefers the popup to the modal widget, the menu goes before the dialog behind it.

For the empty queue, I keep the ticks going and look for a window that still holds a run: the front window or a visible program dialog. Help boxes without an owner do not count, since they block nothing and a test may leave them open on purpose. While no such window exists, waitingSince_ moves forward, so idle time between two runs is not charged to the next window when ticks run in between. If a window remains for more than kStepLimitMilliseconds, the test fails with the window's name and title, and the script gives up as it does for a missing widget.

With numbers, suppose the last step finds its widget at 5000 milliseconds and its action leaves dialog-102 open. Today the next tick sees an empty queue and returns, and the run never ends. Afterwards, a tick at 25000 still waits, because the difference of 20000 is not greater than the limit, while a tick at 25001 or later records the failure. The following tick then starts closing windows. As for ordinary steps, the time spent in the last action counts towards this limit.

A late step also needs a fair start. If the script begins at 0 and its first step is queued at 30000 without any tick in between, the old waitingSince_ would give a difference of 30000, and the first miss would fail at once. Then therefore restarts the wait when the queue is empty before the push. Steps queued behind others keep today's rule that the wait begins when the previous step's widget is found. I rejected having Then start a new timer chain, because it could leave two chains running when the first has not yet ended.

The class declaration stays as it is: the existing waitingSince_ and givenUp_ carry the new states, and the window lookups are free functions. Done still returns true after a normal finish, but becomes false if a window outstays the limit. Tests should pin down a dialog that asks on Esc after a timeout, a last step that leaves a dialog or menu open, and a step queued after the script has been idle. The timeout cases need an expected-failure check and take over 20 seconds each, so they probably belong outside the quick suite.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's steps from inside the event loop, where they go on while a modal run blocks the
  * test body. A chain of single-shot timers polls the finder of the front step; once it gives a
- * widget, the step leaves the queue and its action gets that widget. When a step times out, the
- * same chain closes open windows on each tick instead. Windows are recognised by object names such
- * as "dialog-102", and the typing and pasting helpers then send key events straight to the widget.
+ * widget, the step leaves the queue and its action gets that widget. When a step times out, or a
+ * window stays open too long after the last step, the same chain closes open windows on each tick
+ * instead. Windows are recognised by object names such as "dialog-102", and the typing and pasting
+ * helpers then send key events straight to the widget.
  */
 #include "tests/ui_qt/qt_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -57,6 +59,25 @@
   return widget.objectName().startsWith(QStringLiteral("dialog-"));
 }
 
+// The window that must close before those behind it: an open popup menu, else
+// the modal widget in front; nullptr when there is neither.
+QWidget* FrontWindow() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// A window that may keep a run going, or nullptr. Boxes without owner block
+// nothing, so they do not count.
+QWidget* RunningWindow() {
+  if (QWidget* front = FrontWindow())
+    return front;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && IsProgramDialog(*widget))
+      return widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QtWindowTest::QtWindowTest() : savedName_(ApplicationName()) {
@@ -89,6 +110,9 @@
 }
 
 UiScript& UiScript::Then(std::string what, Finder finder, Action action) {
+  // With no step before it, this one's wait starts now, however long the script was idle.
+  if (steps_.empty())
+    waitingSince_ = QDateTime::currentMSecsSinceEpoch();
   steps_.push_back({std::move(what), std::move(finder), std::move(action)});
   return *this;
 }
@@ -99,18 +123,31 @@
 
 void UiScript::Tick() {
   if (givenUp_) {
+    // The next tick is due first: an Esc may start a modal run, which only a tick inside it ends.
+    Schedule();
     EscapeEverything();
+    return;
+  }
+  // Ticks go on after the last step, so that a step queued late still runs and a window that the
+  // steps left open does not block the test for ever.
+  if (steps_.empty()) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QWidget* window = RunningWindow();
+    if (window == nullptr) {
+      waitingSince_ = now;
+    } else if (now - waitingSince_ > kStepLimitMilliseconds) {
+      ADD_FAILURE() << "a window stayed open after the last step: name \""
+                    << window->objectName().toStdString() << "\", title \""
+                    << window->windowTitle().toStdString() << "\"";
+      givenUp_ = true;
+    }
     Schedule();
     return;
   }
-  // The chain ends here without a new tick, so steps must be queued before the event loop first
-  // fires the timer.
-  if (steps_.empty())
-    return;
   QWidget* widget = steps_.front().finder();
   if (widget == nullptr) {
     // The wait counts from the moment the previous step's widget was found, so time spent in that
-    // step's action counts too.
+    // step's action counts too; a step queued with none before it counts from then.
     if (QDateTime::currentMSecsSinceEpoch() - waitingSince_ > kStepLimitMilliseconds) {
       ADD_FAILURE() << "gave up waiting for " << steps_.front().what;
       givenUp_ = true;
@@ -130,9 +167,24 @@
 }
 
 void UiScript::EscapeEverything() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible())
-      continue;
+  // An Esc may start a nested run, whose ticks can destroy widgets of this list meanwhile.
+  std::vector<QPointer<QWidget>> windows;
+  if (QWidget* front = FrontWindow()) {
+    // The windows behind wait for a later tick: an Esc sent to one of them now could make it open
+    // its question again, one run deeper on each tick.
+    windows.emplace_back(front);
+  } else {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      windows.emplace_back(widget);
+  }
+  for (const QPointer<QWidget>& window : windows) {
+    QWidget* widget = window.data();
+    if (widget == nullptr || !widget->isVisible())
+      continue;
+    if (widget->windowType() == Qt::Popup) {
+      widget->close();
+      continue;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
       // Ends the box with OK as its result, whichever buttons it has.
       box->done(QMessageBox::Ok);
